In the SQLite backend, the code that takes a result out of a statement is repeated. The cursor, both read-back paths and the unique-index lookup each ask for a value's storage type and then separately read its text, always in that order. The two counting methods are near copies that have drifted: a lock timeout while counting shared ids is not reported with the lock message, as it is when counting rows. Give these steps one home each, so the copies cannot diverge. Apart from that one message, results and errors should stay as they are.

Two small jobs are written out several times in this backend. The first is taking one column value out of a statement: ask `sqlite3_column_type` what it is stored as, then call `ReadColumnText` for its text. The second is running a counting statement and returning its single number. Neither is complicated, but the copies have to agree with each other, and in the counting case they no longer do.

The value reading carries an ordering rule that no comment mentions. `sqlite3_column_text` may convert the value in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. The type therefore has to be asked for first. The present code gets this right in the cursor's key loop, for the cursor's value column, in `ReadBack`, in the range scan and in the unique-index loop, but each site does so by itself. Someone who adds a read and swaps the two calls could get an integer key reported as text, and nothing nearby would warn them.

The simplest cure is to let `ReadColumnText` ask for the type itself, before it touches the text, and return it. Callers that need the type use the return value, and callers that only want the text can ignore it. The order then lives inside one function, and its comment can say why it matters. I prefer this to a small struct holding type and text, because the function writes into a caller's buffer on purpose so that rows do not allocate per value. An `int` return leaves that reuse alone.

I keep the null-pointer branch separate from the type. When `sqlite3_column_text` returns a null pointer, `out` is cleared, and the returned type is still whatever `sqlite3_column_type` said. It would be tempting to derive NULL from the missing text, but a null pointer can also mean that a conversion ran out of memory. Today such a value is not marked as NULL, and merging the two signals would change that.

In `SqliteCursor::Next` the key loop then reads each key value with one call and sets `is_null` and `is_integer` from the result. The value column currently asks for its type twice, once for `value_is_null` and once for `value_is_blob`; one call is enough. Take a row with the integer key 7 and a BLOB value. The present lines give the key text "7" with `is_integer` true, `value_is_null` false and `value_is_blob` true. The new lines give exactly the same, because the type returned for the key is `SQLITE_INTEGER` and the one for the value is `SQLITE_BLOB`.

The two read-back paths share more than the type and text pair: both also set `found`. The per-key look-up reads column 0, while the range scan reads column 1 because column 0 holds the key. A helper taking the statement, the column number and the `Stored` to fill covers both. For a row whose value is NULL, both paths give `found` true, `is_null` true and an empty `value` today, and they still do afterwards. A key with no row never reaches the helper, so its `Stored` keeps `found` false from its default.

The range scan's own check that column 0 is `SQLITE_INTEGER` stays where it is. It decides whether the row belongs to one of the keys at all, and it reads no text, so it is not another instance of the pair. Pulling it into the helper would tie the helper to one query's column layout for no gain.

The unique-index loop uses the same pair inside a conditional expression spread over four lines. An index part that is an expression has no column name, so it is stored as a one-character string holding a zero byte, which is meant never to match. I can append an empty string to the last key, read the name straight into it, and overwrite it with that marker when the returned type is `SQLITE_NULL`. For an index over `tenant_id` and `lower(name)`, the entry is `tenant_id` followed by the marker, both before and after.

Counting is where the copies have drifted. `CountRows` and `CountSharedIds` differ in the SQL they prepare and in one argument: the first passes `&busy_` to `Fail`, the second does not. The interface promises for `SetLockWait` that waiting past the timeout throws a query error with `LockTimeoutMessage`, and `migrate.cpp` calls both methods. So with a timeout of 30 seconds, a shared-id count that ends in `SQLITE_BUSY` currently throws text starting with "count: " followed by SQLite's own message, whereas a row count in the same situation throws the lock message for 30 seconds.

I could keep that difference by giving a shared helper an optional argument, but that would carefully preserve what looks like an oversight. A private `Count` that takes the SQL and always passes `&busy_` is shorter and meets the documented contract. Both methods already throw `Error::Kind::kQuery`, so only the text of that one failure changes. It probably comes up rarely, since the catalogue is normally read earlier in the same transaction and the shared lock is then already held.

I leave the other failure checks alone. The read-back paths each build their own message, and the one for a single row calls `RowName`. A common stepping helper would have to build that string on every row or take a callback to delay it. Either costs more than the short branch it replaces.

Tests should pin the behaviour that has to survive: a cursor over rows holding text, NULL and a BLOB, with an integer key and a text key, checking every flag and the text. Read-back deserves a dense run of integer keys and a text key, so that both paths run, each including a NULL value and a missing row. A table whose only unique index contains an expression should still not count as uniquely keyed by its plain column. For the lock message, a second connection holding an exclusive lock while `CountSharedIds` waits with a one-second timeout would do, provided the statement can be prepared before the lock is taken; that part still has to be checked.

@@ -84,14 +84,25 @@
 }
 
 // Into `out`, whose buffer is reused: rows are read into the same few
-// buffers again and again, without an allocation per value.
-void ReadColumnText(sqlite3_stmt* statement, int column, std::string& out) {
+// buffers again and again, without an allocation per value. Returns the type
+// the value is stored as (SQLITE_NULL, SQLITE_INTEGER, …), asked for before
+// the text: reading the text may convert the value, and its type is then
+// undefined.
+int ReadColumnText(sqlite3_stmt* statement, int column, std::string& out) {
+    const int type = sqlite3_column_type(statement, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr) {
         out.clear();
-        return;
-    }
-    out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    } else {
+        out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+    return type;
+}
+
+// What a row that was found again holds in `column`.
+void ReadStored(sqlite3_stmt* statement, int column, Stored& stored) {
+    stored.found = true;
+    stored.is_null = ReadColumnText(statement, column, stored.value) == SQLITE_NULL;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -161,16 +172,15 @@
         if (status != SQLITE_ROW) Fail(db_, Error::Kind::kQuery, "cannot read the rows", &busy_);
         row.key.resize(key_columns_);
         for (std::size_t i = 0; i < key_columns_; ++i) {
-            const int column = static_cast<int>(i);
-            const int type = sqlite3_column_type(statement_.get(), column);
-            ReadColumnText(statement_.get(), column, row.key[i].text);
-            row.key[i].is_null = type == SQLITE_NULL;
-            row.key[i].is_integer = type == SQLITE_INTEGER;
-        }
-        const int value = static_cast<int>(key_columns_);
-        row.value_is_null = sqlite3_column_type(statement_.get(), value) == SQLITE_NULL;
-        row.value_is_blob = sqlite3_column_type(statement_.get(), value) == SQLITE_BLOB;
-        ReadColumnText(statement_.get(), value, row.value);
+            KeyValue& key = row.key[i];
+            const int type = ReadColumnText(statement_.get(), static_cast<int>(i), key.text);
+            key.is_null = type == SQLITE_NULL;
+            key.is_integer = type == SQLITE_INTEGER;
+        }
+        const int type =
+            ReadColumnText(statement_.get(), static_cast<int>(key_columns_), row.value);
+        row.value_is_null = type == SQLITE_NULL;
+        row.value_is_blob = type == SQLITE_BLOB;
         return true;
     }
 
@@ -216,16 +226,11 @@
     }
 
     std::uint64_t CountRows(const ResolvedTarget& target) override {
-        Statement count = Prepare(db_.get(), CountRowsSql(target));
-        if (sqlite3_step(count.get()) != SQLITE_ROW)
-            Fail(db_.get(), Error::Kind::kQuery, "count", &busy_);
-        return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+        return Count(CountRowsSql(target));
     }
 
     std::uint64_t CountSharedIds(const ResolvedTarget& target) override {
-        Statement count = Prepare(db_.get(), CountSharedIdsSql(target));
-        if (sqlite3_step(count.get()) != SQLITE_ROW) Fail(db_.get(), Error::Kind::kQuery, "count");
-        return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+        return Count(CountSharedIdsSql(target));
     }
 
     // IMMEDIATE takes the write lock now, so that a concurrent writer makes
@@ -280,9 +285,7 @@
             BindKey(select, 1, keys[i]);
             const int status = sqlite3_step(select);
             if (status == SQLITE_ROW) {
-                stored[i].found = true;
-                stored[i].is_null = sqlite3_column_type(select, 0) == SQLITE_NULL;
-                ReadColumnText(select, 0, stored[i].value);
+                ReadStored(select, 0, stored[i]);
             } else if (status != SQLITE_DONE) {
                 Fail(db_.get(), Error::Kind::kQuery, "cannot read back row " + RowName(keys[i]),
                      &busy_);
@@ -294,6 +297,14 @@
 
   private:
     bool InTransaction() noexcept { return sqlite3_get_autocommit(db_.get()) == 0; }
+
+    // The one number the counting statement `sql` gives.
+    std::uint64_t Count(const std::string& sql) {
+        Statement count = Prepare(db_.get(), sql);
+        if (sqlite3_step(count.get()) != SQLITE_ROW)
+            Fail(db_.get(), Error::Kind::kQuery, "count", &busy_);
+        return static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+    }
 
     // One scan over a dense range of integer keys (stored as integers: a
     // text that reads as a number would not be found by one); false when
@@ -316,10 +327,7 @@
             if (sqlite3_column_type(select, 0) != SQLITE_INTEGER) continue;
             const std::ptrdiff_t index = range->OwnerOf(sqlite3_column_int64(select, 0));
             if (index < 0) continue;
-            Stored& row = stored[static_cast<std::size_t>(index)];
-            row.found = true;
-            row.is_null = sqlite3_column_type(select, 1) == SQLITE_NULL;
-            ReadColumnText(select, 1, row.value);
+            ReadStored(select, 1, stored[static_cast<std::size_t>(index)]);
         }
         if (status != SQLITE_DONE)
             Fail(db_.get(), Error::Kind::kQuery, "cannot read back rows", &busy_);
@@ -387,11 +395,9 @@
                 catalogue.unique_keys.emplace_back();
                 index = next;
             }
+            std::string& covered = catalogue.unique_keys.back().emplace_back();
             // An expression in the index has no column name: never a match.
-            catalogue.unique_keys.back().push_back(sqlite3_column_type(indexes.get(), 1) ==
-                                                           SQLITE_NULL
-                                                       ? std::string(1, '\0')
-                                                       : ColumnText(indexes.get(), 1));
+            if (ReadColumnText(indexes.get(), 1, covered) == SQLITE_NULL) covered.assign(1, '\0');
         }
         if (HasRowid(QuotedTable(name, "\""))) {
             catalogue.implicit_key = KeyColumn{{}, "rowid", {}, 0, true};
